The text forms tests never exercise AppendGeneral, the form that writes a number onto the end of a string the caller already has. A mistake there, such as overwriting the earlier text or trimming its zeros, would go unnoticed. Please cover appending to an empty string, appending several numbers to one string, and agreement with FormatGeneral when the string already ends in zeros.

The header declares two ways to get the general form: FormatGeneral returns a new string, and AppendGeneral adds the same text to a string the caller passes in. The tests check FormatGeneral by value, for example that 0.125 at two significant digits gives "0.13", and then go straight on to FormatFixed. Nothing calls AppendGeneral, so its contract, "FormatGeneral appended to `out`", rests on the comment alone. FormatGeneral may well be a thin wrapper around AppendGeneral. Even then, its checks would probably only exercise a string that starts empty, which is the case where appending is hardest to get wrong.

The risk specific to appending is that the general form drops trailing zeros and a bare separator. An implementation that builds the number in place has to limit that trimming to the characters it has just written. Take `out` holding "1.500,00" and the value 100 with five significant digits. The right result is "1.500,00100". Code that looked for a separator in the whole string and then trimmed from the end would leave "1.500,001". Today no assertion would notice that difference; with the new loop, the comparison for 100 fails in that case.

I want both literal expectations and a comparison with FormatGeneral. The comparison states the contract directly and covers many values cheaply, but it cannot reveal an error that both functions share. The literals cover that side: appending 19.04 to "x=" must give "x=19.04", and after ";y=" is added, appending -123456 must give "x=19.04;y=-1.2346E5". A third append uses a comma and 1.5e-7, so one string ends up with numbers written with different separators. Extending the FormatGeneral checks so that they call both functions would be shorter, but it would mix two contracts in one test and still say nothing about existing text unless a prefix were added.

For the comparison I choose values that take different routes through the documented form: plain decimals, a negative number, zero, an integer with trailing zeros, small and large numbers that need an exponent, and 99999.7, which rounds up to a sixth integer digit at precision five. The prefix contains both a point and a comma and ends in zeros, so it is awkward for either separator. Each value starts from a fresh copy of the prefix, and the failure message carries the value, so one bad case does not disturb the next and is easy to identify.

The tests now name std::string themselves, so I include <string> directly instead of relying on the header to bring it in. Nothing else has to change: the functions keep their behaviour, and every expectation follows from the documented contract. The empty string gets its own small test, because it pins down that no separator or space is put in front of the first number.

@@ -1,6 +1,7 @@
 #include "base/text_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -37,6 +38,37 @@
 TEST(FormatGeneral, RoundsTheExactBinaryValue) {
   EXPECT_EQ(FormatGeneral(1.45, 2, '.'), "1.4");
   EXPECT_EQ(FormatGeneral(0.125, 2, '.'), "0.13");
+}
+
+TEST(AppendGeneral, WritesToAnEmptyString) {
+  std::string out;
+  AppendGeneral(out, 47.49789, 5, '.');
+  EXPECT_EQ(out, "47.498");
+}
+
+TEST(AppendGeneral, KeepsTheTextBefore) {
+  std::string out = "x=";
+  AppendGeneral(out, 19.04, 5, '.');
+  EXPECT_EQ(out, "x=19.04");
+  out += ";y=";
+  AppendGeneral(out, -123456, 5, '.');
+  EXPECT_EQ(out, "x=19.04;y=-1.2346E5");
+  out += ";z=";
+  AppendGeneral(out, 1.5e-7, 5, ',');
+  EXPECT_EQ(out, "x=19.04;y=-1.2346E5;z=1,5E-7");
+}
+
+TEST(AppendGeneral, AddsWhatFormatGeneralGives) {
+  // Only the number's own trailing zeros and separator are dropped, not those already there.
+  const std::string before = "1.500,00";
+  const double values[] = {47.49789, -2.5, 0, 100, 0.000001, -123456, 99999.7};
+  for (const char separator : {'.', ','}) {
+    for (const double value : values) {
+      std::string out = before;
+      AppendGeneral(out, value, 5, separator);
+      EXPECT_EQ(out, before + FormatGeneral(value, 5, separator)) << value;
+    }
+  }
 }
 
 TEST(FormatFixed, RoundsToPrecisionThenFixesDecimals) {
